The modSarn tests mostly treat the radio library as either absent or complete. A library that loads but lacks one function, as an older build might, is barely checked around transfers, version query, register access and disconnect. Extend the tests so that, with a radio attached, a missing send, receive or data-available function gives the documented failure value. Also cover a missing version function, register read or write, and close, and check that a receive after a failed radio count makes no library call for data. A regression there would otherwise look like success.

The version checks and the disconnect check each pin a call that cannot be made, but the failures they describe are coarse. The version lines speak of being without a library, and the disconnect box reads "Error 48 (Error in loading DLL)". A library that loads and then turns out to lack a single function is a different state, because some calls succeed before the missing one is reached.

That difference matters most for transfers. modSarn asks for the number of attached radios before each data transfer, so when the whole library is unavailable, the transfer stops at the count and its own call never happens. The handling of a failed send or receive is reached only when the count succeeds and the next call does not. The present check under "Transfers behind a failed count do nothing" covers the earlier stop, not this later one.

I want a small way to set up that state. The fake already has a `missing` set, so `attachRadioWithout` puts one radio in place, makes the given function the single missing one and clears the noted calls. Replacing the set, instead of adding to it, means that a step does not inherit the gap of the step before. The result fields stay as the test set them, which lets a step show that the functions still present keep working.

I could switch `loadable` off in the new steps, as the fake allows, but then the count would fail first and the steps would only repeat the earlier stop. I could also write the three statements out in each step. They recur for the send, the query, the receive and the registers, though, and a forgotten `attachedCount` would quietly turn a step into the case without a radio, which returns the same -1.

Since the return value alone cannot separate those two causes, the new transfer test also looks at the noted calls. The fake notes a call before deciding whether it can be made, so "SendData 1" in the list proves that `usbSendByte(0x41)` got past the count. The same reasoning gives "NewDataAvailable" for the query and "ReceiveData 4" for a receive of four bytes.

As an example, take one radio, `sendResult` set to 1 and `SendData` missing. `usbSendByte(0x41)` should give -1, with no box, and `lib.sent` should stay empty. Today no check near the transfer tests exercises this input. If the code returned 0 there, or took the scripted 1 as the result, the new lines would fail at once. With `ReceiveData` missing instead, the same byte goes out and the result is 1, so the fault stays with the one function that is gone.

The frame send differs from the single byte because a negative result of `usbSend` is shown to the operator. I only require that some box has appeared after the -1. The exact wording for a call that cannot be made is not something I can derive with certainty, and pinning it would risk a test that asserts my guess instead of the documented behaviour. The checks before it do require that the single byte opened no box, so the box must come from the frame.

The failed-count block has a smaller gap. It checks `usbBytesAvailable` and `usbSendByte`, but not `usbReceive`, and it looks only for `SendData` among the calls. I add a receive of four bytes that must give -1, and I require that neither `ReceiveData` nor `NewDataAvailable` was called. The comment above that block then holds for the query, the byte and the receive together.

For the version, the expected answers are the ones already used without a library: "?.?.?" as text and 0 as number. I put the new step before the existing check that no box has appeared, so that check now covers the missing function as well. `loadable` has to be set back to true first. Otherwise the loading failure would answer, and the step would pass without testing anything new.

The converter rate has an interesting middle case: the set succeeds and the read-back cannot be made. A mismatch also returns -1, so the value does not tell the cause, and the second line of the error window has to say "return code : -1 ". `getRegisterResult` goes back to 0 first, so the failure can come from the missing function alone. For 9600, the noted calls must be "SetRegister 1 9600" followed by "GetRegister 1", which shows that the check was attempted after the set. A fifth window is expected, after the four that the test has already collected.

`usbSetRegister` and `usbGetRegister` are public operations, so I also test them directly, away from the converter logic. Writing 77 to register 3 must return 0, and reading it must return 0 and put 77 into `value`. Using register 3 instead of 1 shows that the number is passed through and not fixed to the rate register. Then each function is taken away in turn, and each call must return -1. I make no claim about windows or boxes there, since the documented contract speaks only of the result.

The disconnect gets a second failure after the existing one. With the library loading again and `Close` missing, a second box is expected. Its text must start with "Error 453 (" and end with " in usbDisConnect(modUSB)", which separates it from the loading error 48 while leaving the description in the brackets open. None of this needs a change outside the tests, because the expectations follow from the documented results of the operations. The existing checks keep their values.

@@ -60,6 +60,16 @@
         // between a USB connection (4) and another type.
         sarn.connectionType = [this] { return connectionType; };
         sarn.busBaudRate = [this] { return busBaud; };
+    }
+
+    // One radio attached to a library that loads but lacks this one function, so the count made
+    // before a transfer still succeeds. Result fields keep what the test set; the noted calls are
+    // dropped.
+    void attachRadioWithout(const QString &entryPoint)
+    {
+        lib.attachedCount = 1;
+        lib.missing = {entryPoint};
+        lib.calls.clear();
     }
 
     // A converter selected, as after a connect with library version 1.0.5.
@@ -140,6 +150,11 @@
     // number, and no box appears.
     EXPECT_EQ(sarn.usbLibVersion(), "?.?.?");
     EXPECT_EQ(sarn.usbLibVersionNumber(), 0);
+    // The answers are the same for a library that loads but lacks the version function.
+    lib.loadable = true;
+    lib.missing = {"GetVersion"};
+    EXPECT_EQ(sarn.usbLibVersion(), "?.?.?");
+    EXPECT_EQ(sarn.usbLibVersionNumber(), 0);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -187,7 +202,11 @@
     // Transfers behind a failed count do nothing.
     EXPECT_EQ(sarn.usbBytesAvailable(), 0);
     EXPECT_EQ(sarn.usbSendByte(0x41), -1);
+    QByteArray buffer;
+    EXPECT_EQ(sarn.usbReceive(buffer, 4), -1);
     EXPECT_FALSE(lib.calls.join(",").contains("SendData"));
+    EXPECT_FALSE(lib.calls.join(",").contains("ReceiveData"));
+    EXPECT_FALSE(lib.calls.join(",").contains("NewDataAvailable"));
 }
 
 TEST_F(SarnFixture, TransfersWithoutARadio)
@@ -250,6 +269,39 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text,
               "Transmission failure :\r\nSendRawData returned -9983 radio not present");
+}
+
+// A radio is attached throughout, and each step takes away the one function behind a transfer.
+TEST_F(SarnFixture, TransfersWithOneFunctionMissing)
+{
+    lib.sendResult = 1;
+    lib.availableCount = 7;
+    lib.receiveBytes = "abcd";
+    lib.receiveResult = 4;
+    QByteArray buffer;
+
+    attachRadioWithout("SendData");
+    EXPECT_EQ(sarn.usbSendByte(0x41), -1);
+    // The noted call shows that the send was tried, unlike without a radio, which also gives -1.
+    EXPECT_TRUE(lib.calls.contains("SendData 1"));
+    // A single byte fails quietly, a frame does not.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(sarn.usbSend(QByteArray("\xFD\x01\xFE", 3)), -1);
+    EXPECT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(lib.sent.isEmpty());
+    // The functions that are there still work.
+    EXPECT_EQ(sarn.usbBytesAvailable(), 7);
+    EXPECT_EQ(sarn.usbReceive(buffer, 4), 4);
+    EXPECT_EQ(buffer, "abcd");
+
+    attachRadioWithout("NewDataAvailable");
+    EXPECT_EQ(sarn.usbBytesAvailable(), 0);
+    EXPECT_TRUE(lib.calls.contains("NewDataAvailable"));
+
+    attachRadioWithout("ReceiveData");
+    EXPECT_EQ(sarn.usbReceive(buffer, 4), -1);
+    EXPECT_TRUE(lib.calls.contains("ReceiveData 4"));
+    EXPECT_EQ(sarn.usbSendByte(0x41), 1);
 }
 
 TEST_F(SarnFixture, ConnectSelectsTwiceAndReadsTheDeviceTypeFromVersion105)
@@ -368,6 +420,32 @@
     // tells them apart: a return code here, a reported rate there.
     EXPECT_EQ(sarn.setUsbConverterBaudrate(9600), -1);
     EXPECT_EQ(errorWindows[3].lines[1], "return code : -1 ");
+
+    // The set succeeds, but the library lacks the read for the check: a failure with a return code,
+    // not a mismatch.
+    lib.getRegisterResult = 0;
+    attachRadioWithout("GetRegister");
+    EXPECT_EQ(sarn.setUsbConverterBaudrate(9600), -1);
+    EXPECT_EQ(lib.calls, (QStringList{"SetRegister 1 9600", "GetRegister 1"}));
+    ASSERT_EQ(errorWindows.size(), 5);
+    EXPECT_EQ(errorWindows[4].lines[1], "return code : -1 ");
+}
+
+// The register calls on their own, with a register other than the converter's rate register.
+TEST_F(SarnFixture, RegisterCallsWithAndWithoutTheirFunction)
+{
+    lib.attachedCount = 1;
+    qint32 value = 0;
+    EXPECT_EQ(sarn.usbSetRegister(3, 77), 0);
+    EXPECT_EQ(sarn.usbGetRegister(3, value), 0);
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(lib.calls.contains("SetRegister 3 77"));
+    EXPECT_TRUE(lib.calls.contains("GetRegister 3"));
+
+    attachRadioWithout("SetRegister");
+    EXPECT_EQ(sarn.usbSetRegister(3, 78), -1);
+    attachRadioWithout("GetRegister");
+    EXPECT_EQ(sarn.usbGetRegister(3, value), -1);
 }
 
 TEST_F(SarnFixture, ConverterRateIsLeftAloneWhereItDoesNotApply)
@@ -449,4 +527,11 @@
     sarn.usbDisConnect();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "Error 48 (Error in loading DLL) in usbDisConnect(modUSB)");
-}
+    // A library that loads but lacks the close function is reported under another error number.
+    lib.loadable = true;
+    lib.missing = {"Close"};
+    sarn.usbDisConnect();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].text.startsWith("Error 453 ("));
+    EXPECT_TRUE(boxes[1].text.endsWith(" in usbDisConnect(modUSB)"));
+}
